import-legacy can only import. Someone about to take over a predecessor's database has no way to ask first whether the file can be read, which predecessor the command will assume, and how many patients it holds. Please add a `--check` option that answers this without importing. It should write the kind, spelled as `--kind` takes it, and the source's patient count to the output as tab-separated lines, and end with status 0. If the patients cannot be read, it should give the reason and end with status 2. The offer to import old data must stay as it was, and the usage text should describe the option.

Today every accepted call of RunImportLegacyCommand leads to the import. The argument loop knows a file, `--kind VALUE` and `--kind=VALUE`, and it refuses any other argument that starts with a dash. Once the file passes the isFile test, the databases are connected, the source is filled in and the import starts. Between "the file exists" and "the import runs" there is no point at which the command can stop and tell the user what it found.

That matters because isFile proves very little. A text file renamed to end in .db passes it, and so does a database without a patient table. The kind is also partly a silent decision: without `--kind` it starts as Sendra and becomes Morlen in the Prevention edition. An administrator who prepares several machines wants to see that decision and a plausible patient count before anything is written to the patient database.

The import module already has what is needed. PatientCount takes a TOldDataSource, leaves test patients out, and returns -1 when the source cannot be connected or has no patient table. So the check needs no query of its own, and its count follows the module's own notion of a patient. I prefer this to starting the import and abandoning it, because that would do all the work of a takeover merely to throw it away, and a mistake there would touch real data.

I add a bool for the new option next to the file and the kind text. With three results, the loop no longer fits well as loose locals at the top of the command, so I move it into ReadImportOptions, which returns a small struct. The test for a missing file moves with it, because it is also a question about the command line. The function throws EUsage exactly where the loop does now, and it is called inside the same try block, so the errors end up in the same catch. The rest of the command then reads options.File and options.KindText.

Inside the loop, `--check` is compared with the whole argument, in a branch that comes before the one refusing dash arguments. The order of the branches matters: placed after that branch, the new one would never be reached. `--check=yes` is still refused as an unexpected argument, which is right for an option that takes no value. Giving `--check` twice simply sets the flag twice and is harmless.

One combination deserves a thought. In `old.db --kind --check`, the `--kind` branch takes the next argument as its value, whatever it is. The kind text becomes `--check`, and the command reports that it is neither SENDRA nor MORLEN. I keep this, because the message points at the actual mistake, and treating the value specially would change how `--kind` is read.

The check goes after the source is filled in and before the import's try block. By then the usage mistakes have been reported and the kind is settled, so a check is refused for the same command-line mistakes as an import. This is deliberate: a check that succeeds with arguments that the import would then reject would mislead the user. Answering right after the arguments are read would be too early, because the edition has not been provisioned there and the kind is still unknown.

It also means that the mediator connects both databases before a check. I could try to build the import module without them, but its first parameter is the target patient database, and whether it tolerates a null pointer there would still have to be checked. Connecting as the import does is the safe choice, and it shows at the same time that the databases open. The side effect is that a database file missing at first start is made by that call, just as in an import, so a check imports nothing but is not free of every file access.

A result of -1 must not be printed as a count. CheckSource turns any negative number into an Exception whose message is `Cannot read the patients of "..."` with the absolute file name, and the command's existing handling of Exception should report it with status 2 and no usage text. That fits, since the arguments are fine and the file is the problem. A count of 0 is a different case: the table was read and holds no patients other than test patients, so the command prints 0 and ends with status 0.

The output has two lines, `kind` and `patients`, each a name, a tab and a value, which follows the style of the counts that the import writes. The kind is written as SENDRA or MORLEN because those are the words that `--kind` takes, so a script can pass the answer on. Nothing is written to errors on success; the import's success text would be wrong there, since nothing has been imported.

Take a Prevention installation and the arguments `old.db --check`, where the file holds 120 patients. The present loop stores old.db as the file, then meets `--check` in the branch for dash arguments and throws `unexpected argument "--check"`, so the output stays empty. With the new code the flag is set, the kind becomes Morlen, and the output is `kind`, a tab and `MORLEN`, followed by `patients`, a tab and `120`, with status 0. If old.db is a plain text file instead, PatientCount should give -1, and the command ends with status 2 and the message about unreadable patients.

Now take `a.db --kind=MORLEN` without the new option. The present loop gives the file a.db and the kind text MORLEN, and ReadImportOptions gives the same two values with CheckOnly false. The `if` on CheckOnly is then skipped and the import runs as before. `a.db b.db` is still refused at b.db, and an empty argument list still reports that the legacy database is missing.

SetReadOldData(false) withdraws the offer to import old data, and it must not run for a check, because the data has still to be taken over. The early return takes care of that. The comment above the call explains why a failed import leaves the setting alone, so I mention the check there too. The usage text gets the option in its first line and a closing sentence on what it prints, and the comment at the top of the file gets a sentence about it.

Tests should pin down the two output lines and status 0 for a readable source, with `--check` both before and after the file. They should compare the patient database and ReadOldData before and after a check, since leaving both alone is the point of the option. One case should use a file that is no database and expect status 2, an empty output and no usage text. Another should run a check followed by a real import of the same file and expect the import to give its usual four counts.

@@ -5,6 +5,7 @@
  * usage text with the reason. Any other Exception or std::exception also ends in status 2, but
  * without the usage text. While the command runs, the OnException handler writes to errors, and
  * the scoped rollback restores the earlier handler on every way out.
+ * With --check the import module only counts the source's patients, and nothing is imported.
  */
 #include "ImportLegacyCommand.h"
 
@@ -32,14 +33,58 @@
     using Exception::Exception;
 };
 
+// What the command line asks for. An empty KindText leaves the kind to the edition.
+struct TImportOptions {
+    QString File;
+    QString KindText;
+    bool CheckOnly = false;
+};
+
+// Both "--kind VALUE" and "--kind=VALUE" are taken, and a later --kind replaces an earlier one.
+// Only one positional argument is allowed, so "a.db --kind=MORLEN" gives File a.db and KindText
+// MORLEN, while a second file or a dash argument other than --kind and --check is refused.
+TImportOptions ReadImportOptions(const QStringList& arguments) {
+    TImportOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--kind")) {
+            if (++i >= arguments.size())
+                throw EUsage(QStringLiteral("--kind needs SENDRA or MORLEN"));
+            options.KindText = arguments[i];
+        } else if (argument.startsWith(QLatin1String("--kind=")))
+            options.KindText = argument.mid(7);
+        else if (argument == QLatin1String("--check"))
+            options.CheckOnly = true;
+        else if (argument.startsWith(QLatin1Char('-')) || !options.File.isEmpty())
+            throw EUsage(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        else
+            options.File = argument;
+    }
+    if (options.File.isEmpty())
+        throw EUsage(QStringLiteral("the legacy database is missing"));
+    return options;
+}
+
+// Writes the kind, in the word --kind takes, and the number of patients in the source. A source
+// whose patients cannot be read is an error, while one without patients is not.
+void CheckSource(TImportOldDataDataModule& import, const TOldDataSource& source, QIODevice& output) {
+    const int patients = import.PatientCount(source);
+    if (patients < 0)
+        throw Exception(QStringLiteral("Cannot read the patients of \"%1\"").arg(source.FileName));
+    WriteLine(output, QStringLiteral("kind\t%1\npatients\t%2")
+                          .arg(source.Kind == TOldDataKind::Sendra ? QStringLiteral("SENDRA") : QStringLiteral("MORLEN"))
+                          .arg(patients));
+}
+
 } // namespace
 
 QString ImportLegacyCommandUsage() {
     return QStringLiteral(
-        "usage: tavlo-cli import-legacy SOURCE.db [--kind SENDRA|MORLEN]\n"
+        "usage: tavlo-cli import-legacy SOURCE.db [--kind SENDRA|MORLEN] [--check]\n"
         "  Takes over the patients, examinations and doctors of a predecessor's database.\n"
         "  --kind names the predecessor (Sendra: diabetes, Morlen: prevention); without it\n"
-        "  the installation's edition decides, and the Combined edition needs it.");
+        "  the installation's edition decides, and the Combined edition needs it.\n"
+        "  --check imports nothing: it prints the kind and the number of patients found.");
 }
 
 int RunImportLegacyCommand(const QStringList& arguments, QIODevice& output, QIODevice& errors) {
@@ -49,34 +94,16 @@
     // A command has no error dialog: what the modules would show goes to errors.
     TApplication::OnException = [&errors](const QString& text) { WriteLine(errors, text); };
     try {
-        QString file, kindText;
-        // Both "--kind VALUE" and "--kind=VALUE" are taken, and a later --kind replaces an earlier
-        // one. Only one positional argument is allowed, so "a.db --kind=MORLEN" gives file a.db
-        // and kindText MORLEN, while a second file or any other dash argument is refused.
-        for (int i = 0; i < arguments.size(); ++i) {
-            const QString& argument = arguments[i];
-            if (argument == QLatin1String("--kind")) {
-                if (++i >= arguments.size())
-                    throw EUsage(QStringLiteral("--kind needs SENDRA or MORLEN"));
-                kindText = arguments[i];
-            } else if (argument.startsWith(QLatin1String("--kind=")))
-                kindText = argument.mid(7);
-            else if (argument.startsWith(QLatin1Char('-')) || !file.isEmpty())
-                throw EUsage(QStringLiteral("unexpected argument \"%1\"").arg(argument));
-            else
-                file = argument;
-        }
-        if (file.isEmpty())
-            throw EUsage(QStringLiteral("the legacy database is missing"));
+        const TImportOptions options = ReadImportOptions(arguments);
         // Edition() is read only after this call, so it has to stay ahead of the kind decision
         // below.
         ProvisionEdition();
         // Without --kind, the Prevention edition takes Morlen, the Combined edition is refused,
         // and any other edition keeps Sendra.
         TOldDataKind kind = TOldDataKind::Sendra;
-        if (!kindText.isEmpty()) {
-            if (!OldDataKindFromText(kindText, kind))
-                throw EUsage(QStringLiteral("--kind \"%1\" is neither SENDRA nor MORLEN").arg(kindText));
+        if (!options.KindText.isEmpty()) {
+            if (!OldDataKindFromText(options.KindText, kind))
+                throw EUsage(QStringLiteral("--kind \"%1\" is neither SENDRA nor MORLEN").arg(options.KindText));
         } else if (Edition() == TEdition::Prevention)
             kind = TOldDataKind::Morlen;
         else if (Edition() == TEdition::Combined)
@@ -90,16 +117,21 @@
                                                                     : QStringLiteral("Diabetes")));
         // The file is checked only after the options, so a usage mistake is reported before a
         // missing file.
-        if (!QFileInfo(file).isFile())
-            throw Exception(QStringLiteral("Cannot open file \"%1\"").arg(file));
+        if (!QFileInfo(options.File).isFile())
+            throw Exception(QStringLiteral("Cannot open file \"%1\"").arg(options.File));
 
         TMediatorDataModule mediator;
         mediator.ConnectDatabases(ApplicationAliasName, true);
         TImportOldDataDataModule import(mediator.PatientDatabase, mediator.Database);
         TOldDataSource source;
-        source.ShownName = QFileInfo(file).fileName();
+        source.ShownName = QFileInfo(options.File).fileName();
         source.Kind = kind;
-        source.FileName = QFileInfo(file).absoluteFilePath();
+        source.FileName = QFileInfo(options.File).absoluteFilePath();
+        // A check ends here, after everything that could refuse the arguments and before the import.
+        if (options.CheckOnly) {
+            CheckSource(import, source, output);
+            return 0;
+        }
         // A failed import is reported through FailureText without the command prefix and returns
         // at once with status 2.
         try {
@@ -108,8 +140,8 @@
             WriteLine(errors, TImportOldDataDataModule::FailureText(e.Message()).trimmed());
             return 2;
         }
-        // The setting is cleared only after a successful import. A failed one has already returned
-        // above, which leaves the setting as it was.
+        // The setting is cleared only after a successful import. A failed one and a check have
+        // already returned above, which leaves the setting as it was.
         mediator.Settings->SetReadOldData(false);
         const auto counts = import.Counts();
         // Writes four tab-separated lines, each a name and its count.
